ExtractText and ExtractTextInPlace are meant to be one pipeline, yet each spells out the sequence and its failure handling for itself. They agree only because separate arguments to the cutting and finishing steps happen to match.

The finishing steps also scan the whole text for things that cannot be there: blank lines after all lines have been joined, and runs of spaces that were already collapsed. On large documents that is wasted work.

Please make both entry points share one sequence and drop those scans. Returned text, yields and failure reports must stay as they are.

ExtractText and ExtractTextInPlace promise the same result, the same yields and the same reports, and differ only in whether the input is copied. In the code they are two separate bodies. Each has its own empty check, its own RunReported call under kCutHTML, its own text.clear() on failure, its own FinishExtract call and its own outer catch that reports kExtractText. A change to the order or to the failure rules has to be made twice, and nothing in the code would notice if one copy were forgotten.

The link between the cutting half and the finishing half is weaker still. CutMarkup has two defaulted parameters, afterThrow and blankLineBreaks, and FinishExtract has a third, lineBreaksBlanked. The in-place path passes Unspecified, true and true; the copying path and CutHTML rely on the defaults. If blankLineBreaks is true and lineBreaksBlanked is left out, the text is blanked twice. In the opposite case CR stays in the text, and FinishLines is documented to need a text without any CR. The compiler accepts both mistakes.

FinishExtract also makes passes that cannot change anything. When RemoveAllCRLF is set, the line-break blanking turns every LF into a space. If RemoveBlankLines is set as well, JoinBlankLineChains and the consolidation of u'\n' then go over a text that holds no LF at all. Having both options on at once is an ordinary combination, and on a long document each of these passes reads the whole text.

The second consolidation of spaces is similar. It runs whenever RemoveSpaces is on, even if the first one has just run under the same option. What comes between them is a yield and the blank-line steps. JoinBlankLineChains takes away a space only where it stands between two LFs, and one LF always remains in that place. Collapsing LF runs also leaves one LF. So two spaces that were apart before these steps cannot become neighbours through them.

That second consolidation is not useless in general, so I cannot simply delete it. Options are read when their step comes, and a hook may turn RemoveSpaces on after the first check. In that case the second consolidation is the one that does the work. What matters is whether the first one was asked for, so I keep that answer in a local, spacesCollapsed, and run the second only when the option is on now and was off then.

The LF case works the same way. FinishExtract reads RemoveAllCRLF at its very start into linesJoined. No yield comes between the blanking of the line breaks and that point, on either path, so the value is the one the blanking used. Reading it later, beside the RemoveBlankLines check, would be wrong: the yield just before that check may switch RemoveAllCRLF on after the LFs were kept, and blank lines that should go would then stay.

Take u"a\r\n\r\nb" with RemoveAllCRLF, RemoveSpaces and RemoveBlankLines on, and no hook. Blanking gives an "a", four spaces and a "b", and the first consolidation gives u"a b". Today three more passes follow: the chain join, the LF collapse and the space collapse, and none of them finds anything. With the new conditions all three are skipped and FinishLines receives the same u"a b", so the result is u"a b" either way.

Now take u"a  \n \n  b" with RemoveSpaces and RemoveBlankLines on and RemoveAllCRLF off. The first consolidation gives u"a \n \n b", and the chain join turns that into u"a \n b". At present the space collapse then runs again over a text with no doubled space; in the new version it does not. FinishLines widens the LF, and both versions return u"a \r\n b".

Yields must not move, because hosts and tests can count them. ConsolidateStep takes its number of yields from CyclesNeeded, which is documented as 0 when no run of two is left. The skipped passes would therefore have yielded zero times, and leaving them out takes no yield away. The two YieldNow calls in FinishExtract itself stay where they are and remain unconditional.

For the shared sequence I use one function, Extract, which takes a source and a text that may be the same string. I considered passing the cutting step in as a callable, but then the blanking of line breaks on the copying path would either move inside the part reported as CutHTML or need a flag of its own. With source and text given, whether the run is in place follows from comparing their addresses, and no caller has to state it. The blanking stays outside the CutHTML guard on the copying path, as it is now.

The two parameters of CutMarkup become one enum, CutTarget, without a default. They only ever occur in two combinations: either the caller looks at the text afterwards, which needs RowsBefore and untouched line breaks, or it is ExtractText's own working text, which allows Unspecified and the merged blanking. CallersText and WorkingText name those two cases, and CutHTML now has to say which one it means. On the copying path the source counts as CallersText, because sIn must hold CutHTML's result afterwards.

Several failure details need care. A failure while cutting, including a failed reserve or copy, is still reported as CutHTML and leaves the working text empty, after which the pipeline goes on. The outer handler keeps reading engine.reporter inside the catch instead of before the work starts, so a hook that swaps the reporter is treated as before. That is why I keep the plain try and catch there and do not wrap the whole thing in RunReported, which takes the reporter when it is called. Empty input returns before anything else, without a yield.

The callers are not affected. The signatures of ExtractText, ExtractTextInPlace and CutHTML stay the same, and the conversion job and the web front end, which use the in-place form, keep calling it as they do. The comments on CutMarkup and FinishExtract do have to change, since both describe parameters that go away.

A test should run both entry points over the same inputs and option sets, with a hook that counts its calls, and compare text, yield count and reports. The cases I most want pinned down are the ones where a hook changes an option between the finishing steps. With u"x   y" and RemoveSpaces turned on at the first yield after cutting, the result must be u"x y". With RemoveAllCRLF turned on at that same yield while RemoveBlankLines is on, u"a\n\nb" must still come out as u"a\r\nb", which fails if linesJoined is read too late. A hook that throws during cutting should leave sIn as far as the cutting got on the copying path, and give empty text from both.

@@ -42,14 +42,19 @@
   return Blanking{pipes ? u'|' : u'\t', tabs ? u'\t' : u'|'};
 }
 
+// Whose text CutMarkup works on.
+enum class CutTarget {
+  CallersText,  // the caller looks at it afterwards, also when a yield throws
+  WorkingText,  // ExtractText's own: dropped when a yield throws, and its line
+                // breaks are blanked in the last pass, along with the markers
+};
+
 // The steps of CutHTML after the empty-text check, in place. Each option is
-// read as its step comes, since a yield may change it. `afterThrow` tells
-// whether the caller looks at the text when a yield throws. With
-// `blankLineBreaks`, ExtractText's first step after CutHTML is done in the
-// same pass as CutHTML's last: nothing can run between the two.
-void CutMarkup(cSievetext& engine, std::u16string& text,
-               EntityTextAfterThrow afterThrow = EntityTextAfterThrow::RowsBefore,
-               bool blankLineBreaks = false) {
+// read as its step comes, since a yield may change it. On the working text,
+// ExtractText's first step after CutHTML is done in the same pass as
+// CutHTML's last: nothing can run between the two.
+void CutMarkup(cSievetext& engine, std::u16string& text, CutTarget target) {
+  const bool working = target == CutTarget::WorkingText;
   if (!engine.yield) {
     // Without a yield nothing can change an option between the block cuts,
     // so they all go in one sweep.
@@ -77,11 +82,13 @@
     // runs out, it may work on a long text in two parts at once.
     std::function<void()> yield;
     if (engine.yield) yield = [&engine] { YieldNow(engine); };
-    ApplyEntityTable(text, yield, afterThrow);
+    ApplyEntityTable(text, yield,
+                     working ? EntityTextAfterThrow::Unspecified
+                             : EntityTextAfterThrow::RowsBefore);
   }
   YieldNow(engine);
   if (engine.RemoveAllTags) StripTags(text);
-  if (blankLineBreaks)
+  if (working)
     BlankMarkers(text, engine.RemoveComments, LineBreakBlanking(engine));
   else
     BlankMarkers(text, engine.RemoveComments);
@@ -114,59 +121,64 @@
     text.clear();
 }
 
-// ExtractText's steps after CutHTML, on the working text; the line breaks
-// are already blanked when `lineBreaksBlanked`.
-void FinishExtract(cSievetext& engine, std::u16string& text, bool lineBreaksBlanked = false) {
-  if (!lineBreaksBlanked) {
-    const Blanking breaks = LineBreakBlanking(engine);
-    BlankUnits(text, breaks.a, breaks.b);
-  }
-  if (engine.RemoveSpaces) ConsolidateStep(engine, text, u' ');
-  YieldNow(engine);
-  if (engine.RemoveBlankLines) {
+// ExtractText's steps after CutHTML and the blanking of the line breaks, on
+// the working text.
+void FinishExtract(cSievetext& engine, std::u16string& text) {
+  // No yield has come since the line breaks were blanked, so this still tells
+  // whether LF was among them. If it was, there are no blank lines to look for.
+  const bool linesJoined = engine.RemoveAllCRLF;
+  // Once the runs of spaces are collapsed, none can come back: the blank-line
+  // steps take a space only from between two LFs and always leave an LF there.
+  const bool spacesCollapsed = engine.RemoveSpaces;
+  if (spacesCollapsed) ConsolidateStep(engine, text, u' ');
+  YieldNow(engine);
+  if (engine.RemoveBlankLines && !linesJoined) {
     JoinBlankLineChains(text);
     ConsolidateStep(engine, text, u'\n');
   }
-  if (engine.RemoveSpaces) ConsolidateStep(engine, text, u' ');
+  // Left to do only when a yield has turned the option on in the meantime.
+  if (engine.RemoveSpaces && !spacesCollapsed) ConsolidateStep(engine, text, u' ');
   YieldNow(engine);
   FinishLines(text);
+}
+
+// The whole pipeline, from `source` into `text`. The two may be the same
+// string; otherwise `text` comes in empty, and `source` is left holding what
+// CutHTML makes of it. An empty source is left alone, without any yield.
+void Extract(cSievetext& engine, std::u16string& source, std::u16string& text) {
+  if (source.empty()) return;
+  const bool inPlace = &source == &text;
+  try {
+    // A failure inside CutHTML is reported by it and leaves the working text
+    // empty; in place, what a throwing yield leaves is thus never looked at.
+    if (!RunReported(engine.reporter, kCutHTML, [&] {
+          CutMarkup(engine, source, inPlace ? CutTarget::WorkingText : CutTarget::CallersText);
+          if (inPlace) return;
+          // Room for the CR that each remaining LF may get at the end.
+          text.reserve(source.size() + scan::CountUnit(source.data(), 0, source.size(), u'\n'));
+          text = source;
+        }))
+      text.clear();
+    if (!inPlace) {
+      const Blanking breaks = LineBreakBlanking(engine);
+      BlankUnits(text, breaks.a, breaks.b);
+    }
+    FinishExtract(engine, text);
+  } catch (...) {
+    ReportCurrentFailure(engine.reporter, kExtractText);
+  }
 }
 
 }  // namespace
 
 std::u16string cSievetext::ExtractText(std::u16string& sIn) {
   std::u16string text;
-  if (sIn.empty()) return text;
-  try {
-    // CutHTML works on sIn in place; its result is the copy that starts the
-    // working text. A failure there is reported by it and leaves text empty.
-    if (!RunReported(reporter, kCutHTML, [&] {
-          CutMarkup(*this, sIn);
-          // Room for the CR that each remaining LF may get at the end.
-          text.reserve(sIn.size() + scan::CountUnit(sIn.data(), 0, sIn.size(), u'\n'));
-          text = sIn;
-        }))
-      text.clear();
-    FinishExtract(*this, text);
-    return text;
-  } catch (...) {
-    ReportCurrentFailure(reporter, kExtractText);
-    return text;
-  }
+  Extract(*this, sIn, text);
+  return text;
 }
 
 void cSievetext::ExtractTextInPlace(std::u16string& sText) {
-  if (sText.empty()) return;
-  try {
-    // A failure inside CutHTML leaves the working text empty, so what a
-    // throwing yield leaves in it is never looked at.
-    if (!RunReported(reporter, kCutHTML,
-                     [&] { CutMarkup(*this, sText, EntityTextAfterThrow::Unspecified, true); }))
-      sText.clear();
-    FinishExtract(*this, sText, true);
-  } catch (...) {
-    ReportCurrentFailure(reporter, kExtractText);
-  }
+  Extract(*this, sText, sText);
 }
 
 std::u16string cSievetext::CutHTML(std::u16string& sText) {
@@ -174,7 +186,7 @@
   if (sText.empty()) return result;
   // A failure is reported and leaves the result empty.
   if (!RunReported(reporter, kCutHTML, [&] {
-        CutMarkup(*this, sText);
+        CutMarkup(*this, sText, CutTarget::CallersText);
         result = sText;
       }))
     result.clear();
